ServerClock follows a server clock that was set back only if the answer is earlier than the one before it. When answers are read many seconds apart, a set-back server can tell a time that is later than its previous answer yet far behind the time shown. The clock then stays ahead until another answer is read, so the trader sees a wrong time. When the ping time is known and the answer falls short of the previous one by clearly more than second-rounding and slight drift explain, the clock should follow it at once. Smaller disagreements should be handled as today.

In heard(), an answer restarts the clock from its own time in three cases: it is the first one, it is ahead of the time shown, or it is earlier than lastHeard_. The last case is how a server clock that was set back is recognised. Any other answer with a known ping time no later than now goes to the second branch. There the clock is set back if it shows at least the answer's time plus sincePing plus 1000 milliseconds.

The trouble is the lower limit in that second branch. The new time is the larger of the answer's time plus sincePing and proven, which is the previous answer's time plus the time since it was read. This limit is right while the server's clock runs evenly, because an answer cut to the whole second can fall a little short of what the previous one already established. Once the server's clock has been set back, however, the previous answer establishes nothing about the present, and the limit keeps the wrong time in place.

The comparison with lastHeard_ misses this whenever the server is set back by less than the time between two answers. With one answer per second there is little room for that. But answers wait behind other messages during a flood, so they can be many seconds apart. The status bar reads this clock, and the session feeds one from the same answers, so both would be wrong until another answer is read.

Suppose an answer of 12:00:10 is read at 0 and starts the clock. The server is then set back 20 seconds, and its next answer, 12:00:20, is read at 30000 for a ping sent at 29500. The clock shows 12:00:40 and the answer is later than 12:00:10, so the second branch applies. The answer's time plus sincePing is 12:00:20.5, but proven is 12:00:40, and the larger one wins. The clock stays at 12:00:40 even though the answer has just told otherwise. With the new rule it shows 12:00:20 straight away, running on from 12:00:20.5.

I want the two limits to be explicit, so that a contradiction between them can be recognised. An answer allows a range at the moment it is read: from its time plus the time since the ping went, which is the value to set back to, up to an end one second later, which the server's clock cannot have reached. If proven lies well beyond that end, the two answers cannot both describe one evenly running clock. The newer one should win, and the clock then runs from the answer's time plus sincePing, the value the branch already uses when proven does not hold it up.

I do not treat every contradiction this way. proven is counted on the terminal's steady clock, which may run slightly fast, so it can pass the end of the range by a few milliseconds although nobody touched the server's clock. Dropping the limit there would make the seconds jump back for no good reason. I therefore require proven to be at least a further full second past the end. If the terminal's clock really gained that much between two answers, following the newer answer is still correct, so the two causes need not be told apart.

A small disagreement shows that the present behaviour survives. Take 12:00:10 read at 0, then 12:00:10 again, read at 1100 for a ping sent at 1090. The range ends at 12:00:11.01 and proven is 12:00:11.1, which is past the end but far short of 12:00:12.01. The clock therefore keeps 12:00:11.1, as it does now. An answer without a ping time, or with one later than now, gives no range and still cannot set the clock back unless it is earlier than the previous answer. An answer that waited long behind its ping has a range that reaches further by the whole wait, so the waiting alone does not look like a contradiction.

Little else has to change. Running a time on by the steady clock, never backwards, is needed both for proven and in at(), so one helper can serve both. lastHeard_ must still take the answer's time after a set-back, so that the next answer is measured against the server's clock as it now stands. The comment on heard() in the header describes the lower limit without this exception, so its wording should be followed up separately.

The tests should pin the 12:00:20 case above, and also both sides of the threshold. With 12:00:10 read at 0 and 12:00:20 answering a ping sent 500 milliseconds before it is read, the range ends at 12:00:21.5. Read at 12499, the answer leaves the clock at 12:00:22; read at 12500, it brings the clock to 12:00:20. The small disagreement, which must keep 12:00:11, belongs next to them.

@@ -5,6 +5,37 @@
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+constexpr qint64 msecsPerSecond = 1000;
+
+// What an answer allows the server's clock to be when the answer is read.
+struct Allowed {
+    QDateTime told; // the answer's time plus the time since its ping went
+    QDateTime end;  // the server's clock is short of this: its time came cut to the second
+};
+
+Allowed allowedBy(const QDateTime &time, qint64 sincePing)
+{
+    return {time.addMSecs(sincePing), time.addMSecs(sincePing + msecsPerSecond)};
+}
+
+// `time`, which was at `since`, run on to `now`; never back.
+QDateTime runOn(const QDateTime &time, qint64 since, qint64 now)
+{
+    return time.addMSecs(std::max<qint64>(now - since, 0));
+}
+
+// Whether the answer before, run on to now, is too far past what this one allows for both to
+// hold. A terminal clock that runs a little fast takes it slightly past the end; a whole second
+// more means that the server's clock was set back between the two.
+bool isContradicted(const QDateTime &proven, const Allowed &allowed)
+{
+    return proven >= allowed.end.addMSecs(msecsPerSecond);
+}
+
+} // namespace
 
 QDateTime ServerClock::fromWire(const QString &wireTime)
 {
@@ -25,18 +56,23 @@
         return;
     const QDateTime shown = at(now);
     if (!from_.isValid() || time > shown || time < lastHeard_) {
+        // The first answer, one ahead of the clock, or one from before the latest.
         runFrom(time, now);
     } else if (pingSentAt && *pingSentAt <= now) {
-        const qint64 sincePing = now - *pingSentAt;
-        // The server's clock stood short of the next whole second when it answered: a clock at
-        // that second plus the time since the ping went is surely ahead of it.
-        if (shown >= time.addMSecs(sincePing + 1000)) {
-            // Back to what the answer tells, though not below what the one before proves: the
-            // cut to the second may leave this answer a little short of it.
-            const QDateTime proven = lastHeard_.addMSecs(std::max<qint64>(now - lastHeardAt_, 0));
-            runFrom(std::max(time.addMSecs(sincePing), proven), now);
+        const Allowed allowed = allowedBy(time, now - *pingSentAt);
+        const QDateTime proven = runOn(lastHeard_, lastHeardAt_, now);
+        if (isContradicted(proven, allowed)) {
+            // Set back by less than the time between the answers, so this one is still not the
+            // earlier: the one before proves nothing any more, and the clock follows this one.
+            runFrom(allowed.told, now);
+        } else if (shown >= allowed.end) {
+            // The clock is surely ahead of the server's. Back to what the answer tells, though
+            // not below what the one before proves: the cut to the second may leave this answer
+            // a little short of it.
+            runFrom(std::max(allowed.told, proven), now);
         }
     }
+    // Also after a set-back: the next answer is held against the server's clock as it now stands.
     lastHeard_ = time;
     lastHeardAt_ = now;
     running_ = true;
@@ -61,7 +97,7 @@
 {
     if (!from_.isValid() || !running_)
         return from_;
-    return from_.addMSecs(std::max<qint64>(now - fromAt_, 0));
+    return runOn(from_, fromAt_, now);
 }
 
 QString ServerClock::textAt(qint64 now) const
